The entity tests never put an existing body somewhere else with place_at, so a mistake there would leave its hit box behind its position unnoticed. Cover the hit box, the depth key, the state that must survive, and when the body's picture follows.

The body checks here end with the state of a freshly constructed entity at (100, 100), whose sort_y() is 104. The figure checks end with the white flash of a pose taken where the body already stands. Neither uses place_at, the direct way to relocate a body. In the entity header, place_at assigns pos and then calls recentre(), which sets the hit box centre from the rounded coordinates. If the second step were lost, pos would be right while walls, hit tests and depth sorting still used the old box, and these checks would still pass.

I write the expected boxes as literal rectangles instead of relying only on the centred helper. The helper repeats the rounding rule, whereas a literal also pins the size and corner. For a 10 x 8 body placed at (40.5, 61.5), halves go to the even neighbour, so the centre is (40, 62), the box is Rect(35, 58, 10, 8) and sort_y() is 66. Without recentring, the box would stay at Rect(95, 96, 10, 8) and sort_y() at 104. A second placement at (-7.5, 3.49) covers a negative half and an ordinary fraction: the centre is (-8, 3) and the box is Rect(-13, -1, 10, 8). The position must keep its fractions in both cases.

Placing is not a reset, so I give the body a knock and a facing first and check that both survive the two placements.

The picture needs its own case, because the header says the view draws the stored figure as the animation last left it. After a move from (100, 100) to (60.25, 40.5), the stored feet should still be (100, 104), while a new pose should stand at (60, 44). Checking both tells a deliberate one-frame lag from a stale hit box. The tests use only members that Entity already has, so no rule code has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(e->detour_side, 1);
     EXPECT_EQ(e->figure.pose, Figure::Pose::none) << "nothing to see until it is animated";
     EXPECT_EQ(e->sort_y(), 104);
+}
+
+TEST(EntityBody, PlacedElsewhereTakesItsHitBoxAlongAndKeepsTheRest) {
+    auto e = body(100, 100);
+    e->knock = {30, 0};
+    e->facing = Facing::left;
+    e->place_at({40.5, 61.5});
+    EXPECT_EQ(e->pos, Vector(40.5, 61.5));
+    EXPECT_EQ(e->hitbox, Rect(35, 58, 10, 8));  // centre (40, 62): halves to even
+    EXPECT_EQ(e->sort_y(), 66);
+    e->place_at({-7.5, 3.49});
+    EXPECT_EQ(e->pos, Vector(-7.5, 3.49));
+    EXPECT_EQ(e->hitbox, Rect(-13, -1, 10, 8));
+    EXPECT_EQ(e->knock, Vector(30, 0));
+    EXPECT_EQ(e->facing, Facing::left);
 }
 
 // ---- move -------------------------------------------------------------------------------
@@ -381,6 +396,14 @@
     EXPECT_EQ(f.glare, Figure::Glare::hit);
 }
 
+TEST(EntityFigure, ShowsANewPlaceOnlyOncePosedAgain) {
+    auto e = body(100, 100);
+    e->figure = e->pose(Figure::Pose::walk, Facing::down, 0);
+    e->place_at({60.25, 40.5});
+    EXPECT_EQ(e->figure.feet, (Rect::Point{100, 104})) << "as the animation last left it";
+    EXPECT_EQ(e->pose(Figure::Pose::walk, Facing::down, 0).feet, (Rect::Point{60, 44}));
+}
+
 TEST(EntityMeasures, DistanceAndUnitDirection) {
     auto a = body(10, 20);
     auto b = body(13, 24);
